The tests that run an audio export only ever save one song. The progress dialog exists to save a whole list, so what happens between songs goes unchecked. Please cover an export of several songs: every song gets its own file and the bar ends at its maximum. When "Anuluj" is pressed during a later song, the songs already written stay, and neither the interrupted song nor the one after it leaves a file. When one song cannot be read, the user is told in a box and the other song is still written. The existing single-song checks must stay as they are.

The two tests that run an export both start from `Requests(int Beats)`. Despite its plural name, it always returns a vector with exactly one request, for a file called `song.mid`. `Requests(8)` therefore gives an export of one song that ends with `song.flac`, and `Requests(400)` gives an export of one song that is cancelled and leaves an empty list. In both cases the only index the `Progress` signal can carry is 0.

That leaves the list behaviour of the export untested. `TAudioExport` takes a vector of requests, renders them one after another, and promises that after a cancel the song being rendered leaves no file and the rest are not begun. `TAudioExportProgress` promises one bar over all the songs and a box at the end for failures. A regression that stopped after the first song, deleted finished files on a cancel, or gave up at the first failure would pass the present tests.

The obstacle is the helper, because the file name is fixed inside it. Calling it twice would write `song.mid` twice and produce two requests with the same target. I turn it into `Request(const std::string& Name, int Beats)`, which returns a single `TRenderRequest`, and let each test write its list in braces. I considered keeping the vector and passing a list of names and lengths, but that needs a small struct and a loop just to say what `{Request("first", 8), Request("second", 400)}` already says. The name is also visible in the test next to the file it expects.

Each call to `Request` writes `tiny.sf2` again with the same bytes. That is harmless, since all the requests are built before the `TAudioExportProgress` constructor runs, and so before any rendering starts. The single-song tests change only in how they build their list: `{Request("song", 8)}` still writes `song.mid` and still expects `song.flac`, and the 400-beat case still expects `Rejected` and no files.

The cancel test clicks "Anuluj" from a lambda connected to the `Progress` signal, and that lambda ignores which song the signal is about. For a cancel in the second song I need the index, so I move the click into a helper, `PressAnulujDuring`, which takes the song's index and skips signals for any other song. The single-song test passes 0. As only index 0 exists there, it clicks at the first progress signal exactly as it does now. The receiver context stays the dialog, so the click still runs on the dialog's thread.

For the cancel between songs I use three songs of 8, 400 and 8 beats and press during index 1. Signals with index 0 pass without a click. When a signal with index 1 arrives, the first song has already been rendered, because the songs are rendered in order, and the 400-beat song gives the cancel time to land, which is the assumption the present test already makes. The expected folder content is `first.flac` alone. That one comparison pins down three things: the finished file stays, the interrupted song leaves nothing, and the third song has no file either. `AudioFiles` also lists hidden names, so a part-written file left behind would show up.

The plain list case uses two songs of 8 beats. `SongCount()` must be 2, `exec()` must return `Accepted`, and the folder must hold `first.flac` and `second.flac`. I repeat the check that `value()` equals `maximum()`, because with two songs it says more: the bar has to cover both songs, and its maximum must be reached at the end of the list.

For the failure I build two good requests and then point the first one's `Song` at `gone.mid`, which is never written. This is what a playlist entry looks like after its file has been deleted from disk. I put the bad song first on purpose: if it came last, an export that gave up at the first error would still write the good one, and the test would miss the fault. The expected result is one recorded box and `second.flac` as the only audio file.

Two details of that test need care. Boxes are recorded until `TakeBoxes()` is called, so I call it once before the export to discard anything an earlier test left. I also do not compare the result of `exec()`, because the dialog's description says only that failures are told in a box at the end, and not whether such an export counts as accepted. For the same reason I do not check the wording of the box; the count is what the test can rely on.

I leave the dialog and the export themselves alone, since the behaviour I expect is what their interfaces already describe. The comment at the top should mention lists of songs and failures, and the comment on the temporary folder should speak of songs in the plural, so that both still describe what the tests do. One file per port is a separate subject and does not belong with these cases.

@@ -1,5 +1,6 @@
 // "Zapisz jako plik audio...": the progress dialog over an export, its "Anuluj"
-// stopping the render with no file left, and its end when every song is written.
+// stopping the render with no file left, and its end when every song is written;
+// with several songs, what a cancel or a song that fails leaves of the others.
 #include "AppTest.h"
 
 #include "render/RenderSongs.h"
@@ -16,17 +17,17 @@
 
 using namespace RenderSongs;
 
-// Each test gets a fresh temporary folder from init; it holds the sound font, the song and the
+// Each test gets a fresh temporary folder from init; it holds the sound font, the songs and the
 // audio written from it.
 class AudioExportWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TTempDir> Folder;
 
-    // Builds one request for a song with one note at each beat's tick. Eight beats make a quick
-    // export, while 400 make a render long enough for the cancel to be pressed while it still
-    // runs.
-    std::vector<TRenderRequest> Requests(int Beats) const
+    // Builds the request for a song called Name with one note at each beat's tick. Eight beats
+    // make a quick export, while 400 make a render long enough for the cancel to be pressed
+    // while it still runs.
+    TRenderRequest Request(const std::string& Name, int Beats) const
     {
         std::vector<TNote> Notes;
         for (int32_t Beat = 0; Beat < Beats; ++Beat)
@@ -36,8 +37,8 @@
         TAudioExportDialog Dialog(QString::fromStdString(Folder->Path().string()), nullptr);
         // Index 2 is FLAC, so AudioFiles looks for .flac files.
         Dialog.cbFormat->setCurrentIndex(2); // FLAC
-        const QString Song = QString::fromStdString(Folder->Write("song.mid", RenderSongs::Song({{0, 500000}}, Notes)));
-        return {AudioExportRequest(Song, {}, Settings, {}, Dialog.Choice())};
+        const QString Song = QString::fromStdString(Folder->Write(Name + ".mid", RenderSongs::Song({{0, 500000}}, Notes)));
+        return AudioExportRequest(Song, {}, Settings, {}, Dialog.Choice());
     }
 
     QStringList AudioFiles() const
@@ -45,6 +46,19 @@
         // ".*" with Hidden also lists hidden files, so a part-written file left behind would
         // count.
         return QDir(QString::fromStdString(Folder->Path().string())).entryList({"*.flac", ".*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Clicks "Anuluj" on the progress signals of the song at index Song (from 0), so the cancel
+    // lands while that song's render is running.
+    static void PressAnulujDuring(TAudioExportProgress& Progress, int Song)
+    {
+        connect(&Progress.Export(), &TAudioExport::Progress, &Progress, [&Progress, Song](int Current) {
+            if (Current != Song)
+                return;
+            for (QPushButton* Button : Progress.findChildren<QPushButton*>())
+                if (Button->text() == "Anuluj")
+                    Button->click();
+        });
     }
 
 private slots:
@@ -67,7 +81,7 @@
 
     void endsOnceEverySongIsWritten()
     {
-        TAudioExportProgress Progress(Requests(8), {"song"}, nullptr);
+        TAudioExportProgress Progress({Request("song", 8)}, {"song"}, nullptr);
         QCOMPARE(Progress.exec(), int(QDialog::Accepted));
         QCOMPARE(AudioFiles(), QStringList{"song.flac"});
         // At the end the bar stands at its maximum.
@@ -77,17 +91,42 @@
     void anulujStopsTheRenderAndLeavesNoFile()
     {
         {
-            TAudioExportProgress Progress(Requests(400), {"song"}, nullptr);
-            // "Anuluj" is clicked on the first progress signal, so the cancel lands while the
-            // render is running.
-            connect(&Progress.Export(), &TAudioExport::Progress, &Progress, [&Progress] {
-                for (QPushButton* Button : Progress.findChildren<QPushButton*>())
-                    if (Button->text() == "Anuluj")
-                        Button->click();
-            });
+            TAudioExportProgress Progress({Request("song", 400)}, {"song"}, nullptr);
+            PressAnulujDuring(Progress, 0);
             QCOMPARE(Progress.exec(), int(QDialog::Rejected));
         } // the window closes it at once, as here
         QCOMPARE(AudioFiles(), QStringList());
+    }
+
+    void severalSongsEachGetTheirFile()
+    {
+        TAudioExportProgress Progress({Request("first", 8), Request("second", 8)}, {"first", "second"}, nullptr);
+        QCOMPARE(Progress.Export().SongCount(), 2);
+        QCOMPARE(Progress.exec(), int(QDialog::Accepted));
+        QCOMPARE(AudioFiles(), (QStringList{"first.flac", "second.flac"}));
+        QCOMPARE(Progress.value(), Progress.maximum());
+    }
+
+    void anulujKeepsTheSongsAlreadyWritten()
+    {
+        {
+            TAudioExportProgress Progress({Request("first", 8), Request("second", 400), Request("third", 8)},
+                {"first", "second", "third"}, nullptr);
+            PressAnulujDuring(Progress, 1);
+            QCOMPARE(Progress.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(AudioFiles(), QStringList{"first.flac"});
+    }
+
+    void aFailedSongIsToldAndTheNextIsWritten()
+    {
+        std::vector<TRenderRequest> Songs{Request("first", 8), Request("second", 8)};
+        Songs.front().Song = (Folder->Path() / "gone.mid").string(); // no such file
+        TakeBoxes(); // those of earlier tests
+        TAudioExportProgress Progress(Songs, {"gone", "second"}, nullptr);
+        Progress.exec();
+        QCOMPARE(TakeBoxes().size(), size_t(1));
+        QCOMPARE(AudioFiles(), QStringList{"second.flac"});
     }
 };
 
